The worksheet row limit test passes wherever the export stops, as long as the message is right. A device that refused its second row with that message would go unnoticed, although users would lose nearly every workbook. The test should also require that the sheet fills up to its limit, allowing for a heading row, and that the cancelled export leaves no temporary file beside the earlier workbook.

The test sends bands in a loop where n runs from 0 to 1048576, so up to 1,048,577 bands, and it keeps the message of whatever Exception ends the loop. The counter n belongs to the for statement and is gone once the exception is caught. The message check then compares a text that holds the fixed figure 1,048,576 and the file name, and neither depends on the band that was refused. The test therefore proves that the export stops with the right words, but not that it stops at the right place.

Two inputs show the difference. Suppose the device raised this message on its second band: today n is 1 at that moment, the message matches and the message check passes. If the loop counts the bands the device took, the count is 1, far below 1048575, and the test fails. Now suppose the device takes 1,048,576 bands and refuses the next one: the count is 1048576, which lies inside the accepted range, and the test passes. If nothing is raised at all, the count reaches 1048577 and the upper bound fails along with the empty message.

I count accepted bands in a variable declared outside the try block and increment it after ReceiveBand returns, so the refused band is not included. I considered RowCount(), but it is documented as the rows written by the last job, and this job never finishes, so its value here would have to be checked. Counting in the test depends only on which calls returned. Naming the limit once as a constant also keeps the loop and both bounds in step.

The lower bound is one less than the limit on purpose. The device documents a heading row where the report has a header band. This test feeds bare bands without a report, so there is probably no heading, but I do not want the check to rest on that guess. If a heading were written, it would take one of the sheet's rows and the device would rightly accept 1048575 bands. An exact equality would pin a detail that this test is not about, while the range still catches a limit that is wrong by any larger amount.

The other thing worth pinning is the folder after CancelJob. The job writes under a temporary name beside FileName, and CancelJob is documented to drop the writer and that temporary file. After a million rows, a leftover could be large, and a check of the earlier workbook alone would not reveal it. TTempDir::Files lists the folder, so I expect exactly the one workbook name there, and I look only after CancelJob because the temporary file may rightly exist until then. The comment over the test has to state both expectations, since it describes what the test guarantees.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace zorv::testing;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -115,8 +116,9 @@
   EXPECT_THAT(message, EndsWith("move mmoLong into the summary or a detail band, or shorten it"));
 }
 
-// A worksheet holds 1,048,576 rows. The row past them stops the export at once, naming the file
-// and what to do instead; the earlier file stays.
+// A worksheet holds 1,048,576 rows. The device takes rows until the sheet is full; the row past
+// them stops the export at once, naming the file and what to do instead. The earlier file stays,
+// with no temporary file beside it.
 TEST(XlsxRowLimitTest, TheRowPastAWorksheetsRowsStopsTheExportNamingTheFile) {
   TTempDir dir;
   const std::string file = dir / "长 long.xlsx";
@@ -128,16 +130,25 @@
   band.Cells.resize(1);
   band.Cells[0].Kind = TppCellKind::ckNumber;
   band.Cells[0].Field = "n";
+  constexpr long long kWorksheetRows = 1048576;
+  // The bands the device took, a row each; the one it refuses is not counted.
+  long long taken = 0;
   std::string message;
   try {
-    for (long long n = 0; n <= 1048576; ++n) {
-      band.Cells[0].Number = static_cast<double>(n);
+    while (taken <= kWorksheetRows) {
+      band.Cells[0].Number = static_cast<double>(taken);
       device.ReceiveBand(band);
+      ++taken;
     }
   } catch (const Exception& e) {
     message = GbkToUtf8(e.Message());
   }
   device.CancelJob();
+  // The message is the same wherever the export stops, so the count says where it did. A
+  // heading row, if the device writes one, takes one of the sheet's rows.
+  EXPECT_GE(taken, kWorksheetRows - 1);
+  EXPECT_LE(taken, kWorksheetRows);
+  EXPECT_THAT(dir.Files(), ElementsAre("长 long.xlsx"));
   EXPECT_EQ(message, "Cannot write file \"" + file +
                          "\". The report has more rows than a worksheet holds (1,048,576); "
                          "narrow its rows, or write it as CSV");
